The uninstall fixture promises a complete installation but does not check that it gets one. The two entries in the suite's own applications sub-folder are never created, because that folder does not exist when they are written, and the failure is ignored. A test that expects them gone after an uninstall therefore proves nothing. Both entries should really be there. A store value, autostart entry or desktop entry that cannot be made should make construction fail with a message. The caller's environment must come back afterwards, including XDG_CACHE_HOME, even when construction fails.

The fixture exists so that a test can say what an uninstall run removes, and that only means something if the things were there beforehand. The constructor writes four desktop entries in one loop, and two of them go below `applications / PROGRAMS_FOLDER`. `platform::create_desktop_entry` requires the folder of the entry to exist already. The constructor asks `special_folder_path` to create the applications folder itself, but nothing creates the sub-folder named by `PROGRAMS_FOLDER`.

So the first two calls in the loop return false, and the loop discards the result. The entry `applications / PROGRAMS_FOLDER / suite_entry` is simply absent once construction ends, while `applications / suite_entry` and `desktop / suite_entry` are written, because their folders do exist. A later check that the sub-folder is gone passes whether or not the uninstaller does its work there. That is the worst kind of fixture fault, since it shows up as green.

The direct cure is to create the parent folder of each entry inside the loop, just before the entry is written. `touch` already does the same for plain files, so the loop then behaves like the rest of the fixture. One `fs::create_directories` before the loop, for the sub-folder alone, would also work. Using `entry.parent_path()` keeps the rule next to the call that needs it, and it is harmless for the two entries whose folders already exist, because `create_directories` does nothing for an existing folder.

That cures this instance but not the reason it went unnoticed, which is that results are dropped all through the setup. `reg_set_string` returns an error number, with 0 for success, and each of the eight calls ignores it. `create_autostart_entry` returns a bool that is ignored as well. If the store refused the value at `APP_PATHS_KEY`, `app_paths_key()` would probably answer false from the start, and a test expecting false after the uninstall would be satisfied by an uninstaller that did nothing.

I therefore want each of these steps to be checked, with a failure ending the construction. An exception is the natural way to do it, because a constructor has no result to return and the test framework should report an escaped exception as a failure of that test. Assertion macros inside the constructor are less suitable: a fatal one needs to return from the function, and a non-fatal one would let the test run on against half an installation. A small `require` that throws `std::runtime_error` naming the missing piece is enough, and `set_text` wraps the store call so that the key, the value name and the error number reach the message.

The folder lookups need the same care. `special_folder_path` returns an empty string when a folder cannot be found or made. With an empty `applications`, the path `applications / suite_entry` becomes a relative one, and the entry would land in whatever folder the test program runs in. Checking that `applications` and `desktop` are both non-empty before the loop stops that before anything is written to the wrong place.

Throwing has a consequence that I have to deal with. When a constructor exits by an exception, the destructor of that object does not run; only the members that are already built are destroyed. The restoring of the environment lives in the destructor body, so a failed construction would leave HOME and the other variables pointing into a temp folder that `root` has just removed. Every later test in the same process would then start from a broken environment, and one clear failure would turn into many confusing ones.

For that reason I move the restoring loop into a function, `restore_env`, which the destructor calls and which a local guard, `env_rollback`, calls on the failure path. The guard is created right after the variables are saved and before the first one is changed, and it is dismissed as the last act of the constructor. A local object is destroyed during unwinding before the members are, so the environment is back before `root` cleans up, which is the same order the destructor keeps. A function-try-block looks shorter, but its handler may not touch the members, since they are already destroyed by then. An ordinary try block would wrap almost the whole body for no gain.

Looking at the restoring also exposes a gap in what is saved. `use_private_user_folders` sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, but the saved list has the first three plus TMPDIR. Suppose a process starts with XDG_CACHE_HOME set to `/var/tmp/c`. Today, after the fixture is destroyed, the variable still names the `cache` folder under the deleted temp root. With the name in the list it is `/var/tmp/c` again, and if it was unset to begin with, it is unset again, because a missing value is saved as `std::nullopt`.

For the store, take a failing write of `CACHE_PATH_VALUE` that returns error 5. Under the present lines construction goes on and the test starts without a cache path. With the check it throws a message that says the fixture cannot make the value "CachePath", followed by the key and error 5. When the call returns 0, `require` does nothing, so a setup that works writes the same keys, names and texts in the same order as now.

What a test sees after a successful construction differs in one respect: the sub-folder and its two entries are now present. The uninstall thread has a step for the programs folder, and the comment above the loop says that it removes the first three entries, so the existing expectations should hold, this time for a real reason. It still has to be checked that no test compares the complete content of the applications folder before the uninstall. The public members and the query methods keep their signatures, so the tests that use them need no change.

A test worth having would construct the fixture and confirm that both entries exist under `applications / PROGRAMS_FOLDER` before the thread runs, and that the folder is gone afterwards. A second one would set XDG_CACHE_HOME, let an `installation` go out of scope, and compare the variable with its earlier value, once set and once unset. The failure path is harder to provoke without interfering with the store, so I keep that code small enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds a complete fake installation under a temp folder and answers questions about what is left
  * of it after an uninstall run. The constructor saves the environment, points it into the temp
  * folder, and then creates files, store values and desktop entries, in that order because the
- * folder lookups depend on the variables. The destructor puts the environment back. The query
+ * folder lookups depend on the variables. It throws when a store value or a desktop entry cannot be
+ * made. The destructor puts the environment back, as does a constructor that throws. The query
  * methods read the store and the disk afresh at each call, so a test can ask before and after the
  * steps, and listing() turns a folder into one comparable string.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "client/app/autostart.h"
@@ -36,16 +38,49 @@
   fs::create_directories(p.parent_path());
   nimbo_test::write_file(p, text);
 }
+
+using saved_variables = decltype(installation::saved_env);
+
+// Gives each variable its saved value again, or unsets it when it had none.
+void restore_env(const saved_variables& saved) {
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+}
+
+// An object whose constructor throws gets no destructor call, so this restores the variables on
+// that path. Clearing `saved` dismisses it.
+struct env_rollback {
+  const saved_variables* saved;
+  ~env_rollback() {
+    if (saved) restore_env(*saved);
+  }
+};
+
+// A piece missing from the start would let a test pass that expects it to be gone afterwards.
+void require(bool made, const std::string& what) {
+  if (!made) throw std::runtime_error("uninstall fixture: cannot make " + what);
+}
+
+void set_text(registry_hive hive, const std::string& key, const std::string& name, const std::string& text) {
+  const uint32_t error = platform::reg_set_string(hive, key, name, text);
+  require(error == 0, "the value \"" + name + "\" of " + key + ", error " + std::to_string(error));
+}
 }  // namespace
 
 installation::installation() {
   // Must run before the first setenv below, or the destructor would restore the temp values.
-  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"}) {
     const char* value = getenv(name);
     // nullopt records that the variable was unset, which differs from being set to an empty
     // string.
     saved_env.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
+  env_rollback rollback{&saved_env};
   nimbo_test::use_private_user_folders(root.path());
   setenv("TMPDIR", root.str().c_str(), 1);
   install = root / "install";
@@ -73,30 +108,36 @@
   touch(cache / "note.txt");
 
   const auto hkcu = registry_hive::current_user;
-  platform::reg_set_string(hkcu, SUITE_KEY, INSTALL_PATH_VALUE, install.string());
+  set_text(hkcu, SUITE_KEY, INSTALL_PATH_VALUE, install.string());
   // The client writes its cache folder with a trailing separator.
-  platform::reg_set_string(hkcu, SUITE_KEY, CACHE_PATH_VALUE, cache.string() + "/");
+  set_text(hkcu, SUITE_KEY, CACHE_PATH_VALUE, cache.string() + "/");
   // A nested key, so that removing the suite's key has to take a whole tree.
-  platform::reg_set_string(hkcu, std::string(SUITE_KEY) + "\\Sub", "DownloadPath", (root / "dl").string());
-  platform::reg_set_string(registry_hive::local_machine, APP_PATHS_KEY, "", (install / "Nimbo_Oru").string());
-  platform::reg_set_string(registry_hive::local_machine, UNINSTALL_KEY, "DisplayName", "云帆Oru");
-  platform::reg_set_string(hkcu, client::AUTOSTART_RUN_KEY, client::AUTOSTART_VALUE, (install / "Nimbo_Oru").string());
+  set_text(hkcu, std::string(SUITE_KEY) + "\\Sub", "DownloadPath", (root / "dl").string());
+  set_text(registry_hive::local_machine, APP_PATHS_KEY, "", (install / "Nimbo_Oru").string());
+  set_text(registry_hive::local_machine, UNINSTALL_KEY, "DisplayName", "云帆Oru");
+  set_text(hkcu, client::AUTOSTART_RUN_KEY, client::AUTOSTART_VALUE, (install / "Nimbo_Oru").string());
   // Shares its key with the suite's autostart value, so deleting the key instead of the single
   // value would show up in neighbours_intact().
-  platform::reg_set_string(hkcu, client::AUTOSTART_RUN_KEY, OTHER_RUN_VALUE, "/usr/bin/other");
-  platform::reg_set_string(hkcu, OTHER_KEY, "Path", "/opt/other");
-  platform::create_autostart_entry(client::AUTOSTART_VALUE, (install / "Nimbo_Oru").string());
+  set_text(hkcu, client::AUTOSTART_RUN_KEY, OTHER_RUN_VALUE, "/usr/bin/other");
+  set_text(hkcu, OTHER_KEY, "Path", "/opt/other");
+  require(platform::create_autostart_entry(client::AUTOSTART_VALUE, (install / "Nimbo_Oru").string()),
+          "the autostart entry");
 
   // Looked up only now, after the variables were redirected, so the entries do not land in the
   // real user's folders.
   applications = platform::special_folder_path(platform::special_folder::applications, true);
   desktop = platform::special_folder_path(platform::special_folder::desktop, true);
+  require(!applications.empty() && !desktop.empty(), "the applications and desktop folders");
   const std::string suite_entry = DesktopEntryFileName("云帆Oru.lnk");
   // UninstallThread removes the first three of these entries; the one on the desktop outlives it.
   for (const fs::path& entry : {applications / PROGRAMS_FOLDER / DesktopEntryFileName("云帆Oru卸载.lnk"),
                                 applications / PROGRAMS_FOLDER / suite_entry, applications / suite_entry,
-                                desktop / suite_entry})
-    platform::create_desktop_entry(entry.string(), (install / "Nimbo_Oru").string(), "云帆Oru");
+                                desktop / suite_entry}) {
+    // create_desktop_entry does not make the folder, and PROGRAMS_FOLDER is not there yet.
+    fs::create_directories(entry.parent_path());
+    require(platform::create_desktop_entry(entry.string(), (install / "Nimbo_Oru").string(), "云帆Oru"),
+            "the desktop entry " + entry.string());
+  }
   touch(applications / "other.desktop");
 
   // Has to match the config folder plus "NimboSyn" that UninstallThread builds, where just the
@@ -105,18 +146,15 @@
   touch(data_root / ACCOUNT_FILE, "[AutoLogInfo]\nNIMBOUID=123\n");
   touch(data_root / "users" / "123" / "user_flax.db");
   touch(data_root / "Log.txt");
+
+  // Complete: from here on the destructor restores the environment.
+  rollback.saved = nullptr;
 }
 
 // This body runs before the members are destroyed, so the environment is already restored when
 // root is cleaned up.
 installation::~installation() {
-  for (const auto& [name, value] : saved_env) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  restore_env(saved_env);
 }
 
 bool installation::suite_key() const { return platform::reg_key_exists(registry_hive::current_user, SUITE_KEY); }
